The fade step checks for six modes sit in one test with one table. A failure prints only the mode and the starting scale, and several rows share both, so it doesn't identify the row. Please give each mode its own test and make a table failure report all of the row's inputs.

Coverage should also grow:
- more scales and levels for modes 0, 1, 2, 4 and 6
- a mode 5 effect followed from level 0 to its end
- proof that the effect's row byte selects the sizes used by modes 0 to 2

No existing check may be lost.

ModesColourTheEffectAndEndIt holds a local Case struct, one array with rows for modes 0, 1, 2, 4, 5 and 6, and a loop that runs Stage_fade_step once per row. After the loop, the same test also checks the speed and acceleration that a shrinking mode 0 effect is left with. So six modes and one extra behaviour share a single test name, and that name says nothing about which of them broke.

The messages do not help enough. Each expectation in the loop streams int(c.mode) and c.scale and nothing else. The three mode 2 rows all start at scale 800, and the three mode 6 rows all start at 2100. If the colour of the mode 2 row with level 100 is wrong, the message ends in "2 800", which is equally the label of the row with level 0 and of the row with speed -1. The reader then has to work back from the expected value to find the row.

I want the mode to be readable from the test name and the row from the trace. The struct moves out of the test to namespace scope as FadeCase, because several tests now need it. Its comment moves with it, since the difference between a colour of 0 and 0x02000000 still matters: the first means that the step ended before writing a colour, the second is a written black. The loop becomes a check() member of FadeStepTest, which takes the rows as an initializer list.

Inside check() a SCOPED_TRACE carries the mode, scale, speed, acceleration and level. For the example above, the failure now reads "mode 2, scale 800, speed 10, accel 0, level 100", which belongs to exactly one row. One trace also covers all three expectations, so the label is not repeated on each of them. Since check() names std::initializer_list itself, I include that header directly.

A value-parameterised suite would be the other obvious route. It would give each row its own test, but it needs an instantiation and a name generator, and the rows would end up away from the fixture code that gives them meaning. The existing rows with their comments already read well, so I keep them as they are and only put test boundaries between the modes. A row keeps its eight values, and so its three expectations.

With the modes apart, the thin spots are easier to see. Mode 0 has one row that computes a fade, at scale 256, where the grey is (256 - 64) x 128 / 256 = 96. A second point at 200 - 72 = 128 gives (128 - 64) x 128 / 128 = 64, so the colour must be 0x02404040. I choose 128 because the division is exact there and the expectation does not depend on rounding.

Mode 1 ends "at or below 0" according to its comment, yet the only ending row goes to -10. A start of 20 with speed -20 lands exactly on 0 and must set the step to 1 without a colour. A start of 21 lands on 1 and must stay alive. Its colour is 96 - (1 * 128) / 400, and the quotient truncates to 0, which leaves 96, or 0x02606060. A third row at scale 100 gives 96 - 32 = 64 and adds a second point on the slope.

In mode 2 the level rises by 32 once the scale is past 768, and the grey is 128 minus the level. The present rows reach levels 32 and 132. I add a start at level 64, which reaches 96 and gives grey 32, and a start at level 96, which reaches exactly 128 and gives black. The effect must not end at that point, because the row that reaches level 132 also leaves the step at 0.

Mode 6 has the same kind of edge. Level 118 becomes 128 and ends the effect, so level 117 becomes 127 and must still be drawn, with grey 1. Level 0 becomes 10 and gives grey 118, or 0x02767676. For mode 4 I add scale 496 after the step, which is 62 when divided by 8, next to the existing 495 that truncates to 61. I leave its end threshold alone, because the rows place it only somewhere between 95 and 495.

The table can only show single steps, since every row begins from a freshly written state. Mode 5 suits a longer run, because its colour depends on the level alone in both existing rows. Starting from level 0, the greys should be 112, 96 and so on down to 16, and the eighth step should write black and set the step to 1. The loop asserts that the step is still 0 before each call, so an effect that ends early fails at the right level. This relies on the raised level being stored in the record between calls, which the existing comments suggest and which an effect needs in order to progress.

I do not write similar runs for modes 2 and 6. Mode 0 is known to replace the speed of the effect while it fades, and I cannot rule out from these checks that other modes also alter the motion fields. A multi-step expectation there would rest on a guess, while single rows do not.

The last gap is the row byte. The expectations use the values of one row of the fade tables, so code that ignored the byte at e + 0x0D and read that row every time would pass. The new test fills row 0 with other numbers and sets the byte to 0. I use row 0 because it certainly lies inside each table, whereas I would have to check how many rows follow row 1. I take row 0 to be an ordinary row, which is probably so.

The scales in that test are chosen so that the two rows disagree. From 300 with speed -44, mode 0 gives 96 with an end size of 64, but 64 with row 0's end size of 128. A scale of 490 is above row 0's fade size of 400 and stays at 128, although it is below the 512 of row 1. Mode 1 at scale 200 gives 32 when it divides by 400 and 64 when it divides by 800. Mode 2 at 710 is past row 0's limit of 600 but not past 768, and the level step of 16 gives grey 112. The new speed of 24 instead of 16 completes the set.

The mode 0 speed check keeps its two expectations but gets its own test, named for the moment when the fade begins. Its leading comment becomes the comment of that test, and the lines that explain the 16 remain true because that test still uses row 1. Nothing outside the fade tests has to change apart from the include, and no expectation is dropped or loosened on the way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "game/actors/actors.h"
@@ -337,6 +338,18 @@
   EXPECT_EQ(ps1_r32(0x8017200C), 0x80654321u);
 }
 
+// Holds the inputs of one step and what it must leave. A step of 1 marks the end of the effect;
+// a colour of 0 there means the step ended before writing one, as opposed to 0x02000000, which
+// is black.
+struct FadeCase {
+  u8 mode;
+  i16 scale, speed, accel;
+  u8 level;
+  u32 colour;
+  u8 step;
+  i16 scale_after;
+};
+
 class FadeStepTest : public GameTest {
  protected:
   Ps1Address e = kEffectBank0.first;
@@ -364,54 +377,116 @@
   i16 scale() { return static_cast<i16>(ps1_r16(e + 0x3E)); }
   u32 colour() { return ps1_r32(e + 0x40); }
   u8 step() { return ps1_r8(e + 0x08); }
+  // Runs one step for each row, from the state fade() writes. The trace carries all the inputs,
+  // since rows may share their mode and scale.
+  void check(std::initializer_list<FadeCase> cases) {
+    for (const FadeCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int{c.mode} << ", scale " << c.scale << ", speed " << c.speed
+                                        << ", accel " << c.accel << ", level " << int{c.level});
+      fade(c.mode, c.scale, c.speed, c.accel, c.level);
+      Stage_fade_step(e);
+      EXPECT_EQ(colour(), c.colour);
+      EXPECT_EQ(step(), c.step);
+      EXPECT_EQ(scale(), c.scale_after);
+    }
+  }
 };
 
-TEST_F(FadeStepTest, ModesColourTheEffectAndEndIt) {
-  // Holds the inputs of one step and what it must leave. A step of 1 marks the end of the effect;
-  // a colour of 0 there means the step ended before writing one, as opposed to 0x02000000, which
-  // is black.
-  struct Case {
-    u8 mode;
-    i16 scale, speed, accel;
-    u8 level;
-    u32 colour;
-    u8 step;
-    i16 scale_after;
-  };
-  // The speed is added before any test or colour. In mode 2, 800 + 10 passes the limit of 768, so
-  // the level rises by 32 and the grey is 128 minus it: 96 from level 0, held at 0 from level 132.
-  const Case cases[] = {
+// In the tables of all modes the speed is added before any test or colour.
+TEST_F(FadeStepTest, ModeZeroFadesAShrinkingEffectAndEndsItBelowTheEndSize) {
+  check({
       {0, 100, 8, 0, 0, 0x02808080, 0, 108},        // growing
       {0, 300, -44, 0, 0, 0x02606060, 0, 256},      // (256 - 64) x 128 / 256 = 96
       {0, 60, -10, 0, 0, 0, 1, 0},                  // below the end size: ends
       {0, 700, -10, 0, 0, 0x02808080, 0, 690},      // above the fade size
+      {0, 200, -72, 0, 0, 0x02404040, 0, 128},      // (128 - 64) x 128 / 128 = 64
+  });
+}
+
+TEST_F(FadeStepTest, ModeOneBrightensAsItShrinksAndEndsAtZero) {
+  check({
       {1, 10, -20, 0, 0, 0, 1, -10},                // at or below 0: ends
       {1, 300, -100, 0, 0, 0x02202020, 0, 200},     // 96 - (200 * 128) / 400 = 32
+      {1, 120, -20, 0, 0, 0x02404040, 0, 100},      // 96 - (100 * 128) / 400 = 64
+      {1, 20, -20, 0, 0, 0, 1, 0},                  // exactly 0: ends
+      {1, 21, -20, 0, 0, 0x02606060, 0, 1},         // one above: the quotient is 0, grey 96
+  });
+}
+
+// 800 + 10 passes the limit of 768, so the level rises by 32 and the grey is 128 minus it, held at
+// 0 when the level goes past 128.
+TEST_F(FadeStepTest, ModeTwoDarkensPastTheLimit) {
+  check({
       {2, 800, 10, 0, 100, 0x02000000, 0, 810},     // level 132: black
       {2, 800, 10, 0, 0, 0x02606060, 0, 810},       // level 32
+      {2, 800, 10, 0, 64, 0x02202020, 0, 810},      // level 96
+      {2, 800, 10, 0, 96, 0x02000000, 0, 810},      // level 128: black, but not ended
       {2, 800, -1, 0, 0, 0, 1, 799},
+  });
+}
+
+TEST_F(FadeStepTest, ModeFourTakesItsGreyFromTheScale) {
+  check({
       {4, 500, -5, 0, 0, 0x023D3D3D, 0, 495},       // grey 495 / 8 = 61
+      {4, 501, -5, 0, 0, 0x023E3E3E, 0, 496},       // grey 496 / 8 = 62
       {4, 100, -5, 0, 0, 0, 1, 0},
+  });
+}
+
+TEST_F(FadeStepTest, ModeFiveDarkensWithTheLevel) {
+  check({
       {5, 0, 0, 0, 3, 0x02404040, 0, 0},            // level 4: (8 - 4) * 16
       {5, 0, 0, 0, 7, 0x02000000, 1, 0},
+  });
+  // A whole effect: the level rises by one a step, through seven greys to black on the eighth.
+  fade(5, 0, 0);
+  for (u32 level = 1; level <= 8; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(step(), 0);
+    Stage_fade_step(e);
+    EXPECT_EQ(colour(), 0x02000000u + 0x010101u * (16 * (8 - level)));
+  }
+  EXPECT_EQ(step(), 1);
+}
+
+// The level rises by 10 a step, and the grey is 128 minus it.
+TEST_F(FadeStepTest, ModeSixDarkensWithTheLevelAndEndsAt128) {
+  check({
       {6, 2100, 0, 0, 100, 0x02121212, 0, 2100},    // level 110: grey 18
       {6, 2100, 0, 0, 118, 0, 1, 0},                // level 128: ends, the colour left
       {6, 2100, 0, 0, 120, 0x02000000, 1, 0},       // level 130: black, and ends
-  };
-  for (const Case& c : cases) {
-    fade(c.mode, c.scale, c.speed, c.accel, c.level);
-    Stage_fade_step(e);
-    EXPECT_EQ(colour(), c.colour) << int(c.mode) << " " << c.scale;
-    EXPECT_EQ(step(), c.step) << int(c.mode) << " " << c.scale;
-    EXPECT_EQ(scale(), c.scale_after) << int(c.mode) << " " << c.scale;
-  }
-  // Mode 0 shrinking: the row's new speed, the acceleration stopped.
+      {6, 2100, 0, 0, 0, 0x02767676, 0, 2100},      // level 10: grey 118
+      {6, 2100, 0, 0, 117, 0x02010101, 0, 2100},    // level 127: the last grey
+  });
+}
+
+// Mode 0 shrinking: the row's new speed, the acceleration stopped.
+TEST_F(FadeStepTest, ModeZeroTakesTheRowsSpeedWhenTheFadeBegins) {
   fade(0, 300, -44, 3);
   Stage_fade_step(e);
   // 16 is the upper half of row 1's first word. The step has brought the scale to 256, under the
   // fade size of 512, with a negative speed.
   EXPECT_EQ(static_cast<i16>(ps1_r16(e + 0x44)), 16);
   EXPECT_EQ(ps1_r16(e + 0x46), 0);
+}
+
+// Row 0 differs from the fixture's row 1 in every value, and each scale below is one where row 1
+// would give another result.
+TEST_F(FadeStepTest, TheRowByteSelectsTheSizesOfModesZeroToTwo) {
+  kit_words(kFadeRowsA, {0x0018'0080, 0x0000'0190});  // end 128, new speed 24, fade size 400
+  kit_words(kFadeRowsB, {800});
+  kit_words(kFadeRowsC, {0x0010'0258});  // limit 600, level step 16
+  ps1_w8(e + 0x0D, 0);
+  check({
+      {0, 500, -10, 0, 0, 0x02808080, 0, 490},      // above the fade size
+      {0, 110, -10, 0, 0, 0, 1, 0},                 // below the end size: ends
+      {0, 300, -44, 0, 0, 0x02404040, 0, 256},      // (256 - 128) x 128 / 256 = 64
+      {1, 300, -100, 0, 0, 0x02404040, 0, 200},     // 96 - (200 * 128) / 800 = 64
+      {2, 700, 10, 0, 0, 0x02707070, 0, 710},       // level 16: grey 112
+  });
+  fade(0, 300, -44);
+  Stage_fade_step(e);
+  EXPECT_EQ(static_cast<i16>(ps1_r16(e + 0x44)), 24);
 }
 
 TEST_F(FadeStepTest, TheMatrixIsTheScaleTurnedByTheTurnCounter) {
